The identity-token pairs in the key store benchmark cover RS256, ES256 and EdDSA. The JWT layer also verifies RSA-PSS signatures and P-384 ECDSA, and this program says nothing about what parsing and claim checks add for either. Please measure PS256 and ES384 as well, each with its own ratio line against a bare EVP_DigestVerify that does the same verification, including the PSS padding and salt length the library demands. The three existing algorithms should keep their order and the same kind of key, token and floor. The new pairs carry no goal.

The benchmark compares `decode_and_verify` with a bare `EVP_DigestVerify` for the algorithms listed in `kAlgs`, which today are RS256, ES256 and EdDSA. The JWT library accepts more than that. Its `KeyType` has `EcP384` beside `EcP256`, and it documents the PS* algorithms as PSS with MGF1 of the same hash and a salt as long as the hash. So one elliptic curve and one RSA padding scheme have no measured pair, although an identity provider may well sign with either.

Adding two entries to `kAlgs` is not enough, because the token maker only knows three cases. It asks whether the algorithm is RS256, then whether it is ES256, and treats anything else as Ed25519. With PS256 or ES384 it would generate an ED25519 key, write an OKP JWK for it and sign over SHA-256, which Ed25519 does not allow. The pair could never run, because the key would not fit the algorithm named in the token's header.

There are three separate facts the code has to know about an algorithm: the curve and coordinate width, the digest, and the RSA padding. The digest is needed both when the token is signed and in the floor, and so is the padding. I therefore give each fact one small function, `curve_of`, `digest_of` and `set_padding`, and call the last two from both sides. The alternative is to lengthen the existing conditional expressions at each place, but then the signer and the floor could drift apart, and a wrong digest in one of them would only show up as a failed warm-up.

`curve_of` returns the curve's name and the width of a coordinate, or nothing for an algorithm that is not ECDSA. The name serves both `EVP_EC_gen` and the `crv` member of the JWK, since "P-256" and "P-384" are valid in both. The width covers the two layouts that depend on the curve: the uncompressed public point, which is one format byte followed by x and y, and the JWS signature, which is r followed by s. `make_token` can then test whether there is a curve instead of comparing with ES256.

For ES256 the values do not change. The width is 32, so x is still read from offset 1 and y from offset 33, and the signature buffer is still 64 bytes with s at offset 32. The point buffer grows from 65 to 97 bytes to hold a P-384 point. A P-256 point fills the first 65 of them, and the two subspans stop there, so the unused tail is never encoded.

For ES384 the width is 48. The point takes 1 + 48 + 48 = 97 bytes, x starts at offset 1 and y at offset 49. The signature becomes 96 bytes, which is the length the library expects for this algorithm. DER drops leading zeros, so an r that needs only 47 bytes has to be padded again: `BN_bn2binpad` with a width of 48 puts one zero byte in front, and s still begins at offset 48. With the present constant of 32, `BN_bn2binpad` would refuse a number that large and the buffer would stay zero.

PS256 uses the same 2048-bit RSA key and the same n and e members in the JWK as RS256, so key generation and the JWK share one `rsa` condition. Only the padding differs. EVP pads RSA signatures with PKCS#1 v1.5 unless it is told otherwise, so `set_padding` selects PSS and then fixes the salt length to that of the digest. For every other algorithm it returns true without touching the context, so the floors of the existing three pairs gain no more than a comparison and a pointer.

The salt length has to be set explicitly on both sides. When signing, OpenSSL's own default is a longer salt than the digest for a 2048-bit key, and the library would then refuse the token. When verifying, the default is to detect the salt length from the signature, which would accept the token but check something looser than the subject does. Setting it in the floor keeps the two sides doing the same verification. I leave the MGF1 hash alone, because OpenSSL takes the signature's own digest when none is given.

The padding call needs the `EVP_PKEY_CTX` that belongs to the digest context, so both init calls now pass a pointer for it where they pass null today. That context is owned by the `EVP_MD_CTX` and freed with it, so nothing new has to be released. In the floor, the padding is set in every call, like the init before it, and therefore counts towards the floor's time. That is fair, because the library probably configures its own context for each verification too, though I have not confirmed that.

If the padding cannot be set, `make_token` still frees the digest context and the key, and then returns `nullopt`, just as it does for a failed key generation. The floor frees its context and returns false. I prefer that to carrying on, because a token signed with PKCS#1 v1.5 under a PS256 header would fail later with a message that says nothing about the cause.

The new entries go at the end of `kAlgs`, after EdDSA, so the three existing algorithms keep their positions relative to each other. The registration code probably walks this array and derives each benchmark's name and label from the algorithm's name, so the new pairs should appear without further work. The list of algorithms in the comment at the top of the program becomes incomplete, so it has to name the two additions as well.

The program already checks most of this itself, since a pair only yields a ratio when both sides succeed. A useful check is to run the five JWT pairs and see a ratio line for each, with none skipped. For ES384 it is worth making many tokens, because a short r or s turns up in only a small share of signatures. For PS256, the library accepting the token confirms the salt length used for signing, and the floor accepting the same signature confirms that its padding settings agree.

@@ -8,8 +8,9 @@
 //                               variable-base and one base multiplication,
 //                               HKDF and AES-GCM, before it signs)
 //   file-store dh_with_ik     / one variable-base multiplication (no goal)
-//   jwt decode_and_verify (RS256, ES256, EdDSA) / bare EVP_DigestVerify of
-//                               the same signing input and key (no goal)
+//   jwt decode_and_verify (RS256, ES256, EdDSA, PS256, ES384) / bare
+//                               EVP_DigestVerify of the same signing input
+//                               and key (no goal)
 // The stores' operations are awaited inside one coroutine, as a caller
 // awaits them.
 #include <benchmark/benchmark.h>
@@ -157,6 +158,35 @@
   return b64(bytes);
 }
 
+// The curve of an ECDSA algorithm, by the name that both EVP_EC_gen and a JWK's "crv" take, and
+// the width in bytes of its coordinates, which is also the width of r and of s in a JWS.
+struct Curve {
+  const char* name;
+  std::size_t width;
+};
+
+// Nothing for the algorithms that are not ECDSA.
+std::optional<Curve> curve_of(vesk_jwt::Algorithm alg) {
+  if (alg == vesk_jwt::Algorithm::ES256) return Curve{"P-256", 32};
+  if (alg == vesk_jwt::Algorithm::ES384) return Curve{"P-384", 48};
+  return std::nullopt;
+}
+
+// The digest EVP signs and verifies with. Ed25519 does its own hashing, so OpenSSL wants a null
+// digest for it.
+const EVP_MD* digest_of(vesk_jwt::Algorithm alg) {
+  if (alg == vesk_jwt::Algorithm::EdDSA) return nullptr;
+  return alg == vesk_jwt::Algorithm::ES384 ? EVP_sha384() : EVP_sha256();
+}
+
+// EVP pads RSA with PKCS#1 v1.5 unless told otherwise. PS256 wants PSS with a salt as long as the
+// hash; MGF1 uses the signature's hash by default. Does nothing for the other algorithms.
+bool set_padding(vesk_jwt::Algorithm alg, EVP_PKEY_CTX* ctx) {
+  if (alg != vesk_jwt::Algorithm::PS256) return true;
+  return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) > 0;
+}
+
 // A token signed in-process, its signing input and signature as EVP takes
 // it, and the verification key read back from the token's JWK.
 struct Signed {
@@ -171,22 +201,25 @@
 // then has the JWT library parse the JWK. Both sides of the pair thus verify with the key object
 // that the library built. Gives nullopt if key generation fails or the library refuses the JWK.
 std::optional<Signed> make_token(vesk_jwt::Algorithm alg) {
-  EVP_PKEY* pkey = alg == vesk_jwt::Algorithm::RS256   ? EVP_RSA_gen(2048)
-                   : alg == vesk_jwt::Algorithm::ES256 ? EVP_EC_gen("P-256")
-                                                       : EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  const bool rsa = alg == vesk_jwt::Algorithm::RS256 || alg == vesk_jwt::Algorithm::PS256;
+  const std::optional<Curve> curve = curve_of(alg);
+  EVP_PKEY* pkey = rsa     ? EVP_RSA_gen(2048)
+                   : curve ? EVP_EC_gen(curve->name)
+                           : EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   if (pkey == nullptr) return std::nullopt;
   std::string jwk;
-  if (alg == vesk_jwt::Algorithm::RS256) {
+  if (rsa) {
     jwk = fmt::format(R"({{"kty":"RSA","kid":"k","n":"{}","e":"{}"}})", bn_param(pkey, OSSL_PKEY_PARAM_RSA_N),
                       bn_param(pkey, OSSL_PKEY_PARAM_RSA_E));
-  } else if (alg == vesk_jwt::Algorithm::ES256) {
-    // An uncompressed P-256 point is one format byte, then 32 bytes of x and 32 of y: 1 + 32 + 32
-    // = 65. Hence x starts at offset 1 and y at 33, both at full width with leading zeros kept.
-    std::array<std::uint8_t, 65> pt{};
+  } else if (curve) {
+    // An uncompressed point is one format byte, then x and y, both at full width with leading
+    // zeros kept: 1 + 32 + 32 = 65 bytes for P-256 and 1 + 48 + 48 = 97 for P-384, the larger.
+    std::array<std::uint8_t, 97> pt{};
     std::size_t len = 0;
     EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, pt.data(), pt.size(), &len);
-    jwk = fmt::format(R"({{"kty":"EC","kid":"k","crv":"P-256","x":"{}","y":"{}"}})",
-                      b64(std::span(pt).subspan(1, 32)), b64(std::span(pt).subspan(33, 32)));
+    jwk = fmt::format(R"({{"kty":"EC","kid":"k","crv":"{}","x":"{}","y":"{}"}})", curve->name,
+                      b64(std::span(pt).subspan(1, curve->width)),
+                      b64(std::span(pt).subspan(1 + curve->width, curve->width)));
   } else {
     std::array<std::uint8_t, 32> raw{};
     std::size_t len = raw.size();
@@ -201,9 +234,10 @@
 
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   std::size_t sig_len = 0;
-  // Ed25519 does its own hashing, so OpenSSL wants a null digest for it; the other two sign over
-  // SHA-256.
-  EVP_DigestSignInit(md, nullptr, alg == vesk_jwt::Algorithm::EdDSA ? nullptr : EVP_sha256(), nullptr, pkey);
+  // Belongs to `md` and is freed with it.
+  EVP_PKEY_CTX* pctx = nullptr;
+  EVP_DigestSignInit(md, &pctx, digest_of(alg), nullptr, pkey);
+  const bool padded = set_padding(alg, pctx);
   // Called without a buffer, this only reports the largest size a signature can have. The second
   // call sets the real one: a DER signature for P-256 has room for 72 bytes but often takes 70 or
   // 71, so the vector is cut afterwards.
@@ -213,17 +247,20 @@
   sig.resize(sig_len);
   EVP_MD_CTX_free(md);
   EVP_PKEY_free(pkey);
+  if (!padded) return std::nullopt;
 
   std::vector<std::uint8_t> jws_sig = sig;
-  if (alg == vesk_jwt::Algorithm::ES256) {  // JWS carries r‖s, not DER
+  if (curve) {  // JWS carries r‖s, not DER
     // d2i_ECDSA_SIG moves the pointer it is given, so it gets a copy.
     const unsigned char* p = sig.data();
     ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
-    jws_sig.assign(64, 0);
-    // Pads on the left to 32 bytes, since DER drops leading zeros: a 31-byte r gets one zero byte
-    // in front, and s still starts at offset 32. r and s belong to `es` and are freed with it.
-    BN_bn2binpad(ECDSA_SIG_get0_r(es), jws_sig.data(), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(es), jws_sig.data() + 32, 32);
+    jws_sig.assign(2 * curve->width, 0);
+    // Pads on the left to the curve's width, since DER drops leading zeros: for P-256 a 31-byte r
+    // gets one zero byte in front, and s still starts at offset 32. r and s belong to `es` and are
+    // freed with it.
+    const int width = static_cast<int>(curve->width);
+    BN_bn2binpad(ECDSA_SIG_get0_r(es), jws_sig.data(), width);
+    BN_bn2binpad(ECDSA_SIG_get0_s(es), jws_sig.data() + width, width);
     ECDSA_SIG_free(es);
   }
   auto set = vesk_jwt::JwkSet::parse(R"({"keys":[)" + jwk + "]}");
@@ -244,7 +281,8 @@
 }
 
 constexpr vesk_jwt::Algorithm kAlgs[] = {vesk_jwt::Algorithm::RS256, vesk_jwt::Algorithm::ES256,
-                                         vesk_jwt::Algorithm::EdDSA};
+                                         vesk_jwt::Algorithm::EdDSA, vesk_jwt::Algorithm::PS256,
+                                         vesk_jwt::Algorithm::ES384};
 
 // Borrows a token from token_for, which must not be null because the constructor reads its
 // algorithm. The subject starts from the token's text, while the floor gets the signing input and
@@ -260,10 +298,14 @@
     return r.has_value();
   }
   bool floor() {
-    const EVP_MD* md = t->alg == vesk_jwt::Algorithm::EdDSA ? nullptr : EVP_sha256();
     // The context is made, set up and freed in each call, so that cost counts towards the floor.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, t->key.pkey());
+    EVP_PKEY_CTX* pctx = nullptr;
+    EVP_DigestVerifyInit(ctx, &pctx, digest_of(t->alg), nullptr, t->key.pkey());
+    if (!set_padding(t->alg, pctx)) {
+      EVP_MD_CTX_free(ctx);
+      return false;
+    }
     const int ok = EVP_DigestVerify(ctx, t->evp_signature.data(), t->evp_signature.size(),
                                     reinterpret_cast<const unsigned char*>(t->signing_input.data()),
                                     t->signing_input.size());
